Navigation between the ends of a conditional-compilation block, and opening an included file, misses directives that the preprocessor accepts. A line such as "# ifdef B" or an indented #endif is not seen, so the command finds no other end or stops at the wrong one. #elif is skipped entirely. Directives with blanks before or after the # should work like plain ones, includes too. Repeating the command should visit each #elif between #if and #endif. With the caret on such a line, the command should follow the directive rather than look up a name.

The navigation code recognises a preprocessor line by comparing raw text at a fixed offset. Both scans call startsWith at the start of a line with "#if", "#else" or "#end", so the # has to be in the first column and the name has to follow it immediately. The comment in getPositionForNextElseOrEnd even states that directives must start in the first column. The preprocessor is more liberal: it accepts spaces and tabs before the # and between the # and the name, and many sources use that to show nesting.

The first consequence is that the command does nothing useful on such a line. Take the text "#ifdef A\n# ifdef B\n# endif\n#endif\n", whose lines start at 0, 9, 19 and 27. getOtherEndOfIfDef(9) tests for "#if" at position 9, finds "# i" instead and returns -1. showDefOrOpenSelection then treats the line as ordinary source and looks up a definition. With blanks accepted, position 9 gives 19 and position 19 gives 9, while position 0 gives 27 both before and after.

The second consequence is worse, because the answer is wrong rather than missing. In "#if A\n #if B\n#endif\n#endif\n" the lines start at 0, 6, 13 and 20. The forward scan from 0 does not see the indented #if at 6, so depth stays at 1 and the scan returns 13, which is the #endif of the inner block. Once the line at 6 is counted, depth goes to 2, the #endif at 13 brings it back to 1, and the scan returns 20.

The third gap is #elif, which neither the scan nor getOtherEndOfIfDef mentions. In "#if A\nx\n#elif B\ny\n#endif\n" the directives are at 0, 8 and 18. Today position 0 gives 18, jumping over the middle branch, and position 8 gives -1. The comment in getOtherEndOfIfDef says that repeating the command walks around the block, and for that to hold the #elif has to be a stop like #else. Then 0 gives 8, 8 gives 18 and 18 gives 0.

The common cause is that each place does its own text comparison, so I want one function that decides what a directive is. directiveOnLine takes the text and a line start, skips blanks, requires a #, skips blanks again and returns a view of the rest of the line, starting with the directive's name. It returns an empty view when the line is not a directive. Each caller then asks about the name alone and no longer has to care about columns.

An alternative is to keep startsWith and move the offset past leading blanks in each caller, as openSelectionBasic already does for include lines. That handles indentation but not blanks after the #, and it repeats the same loop in every function. Normalising the text first, by removing the blanks, would make the comparisons trivial, but the positions found would no longer be positions of the real text. A view into the unchanged text avoids both problems.

The scans keep returning the start of the line, not the position of the #. showDefOrOpenSelection turns the result into a line number and selects that whole line, so the line start is enough for it. It also means that a directive in the first column gets the same kind of position as now.

I keep comparing names as prefixes, through HVHasPrefix, which comes from the string header already included. The prefix "if" still covers #ifdef and #ifndef, and "elif" covers #elifdef and #elifndef without further cases. The scans today accept any line beginning with "#end", whereas getOtherEndOfIfDef insists on "#endif". I leave that difference alone, because narrowing or widening either one is a separate decision that this need does not call for.

The backward scan needs only the new recognition of #if and #end lines. It must not stop at #elif, because an #endif leads back to the #if that opens the block, just as it already passes over #else. So the backward branch structure stays, and a comment says why the middle directives are ignored there. Nested blocks work in both directions, since a branch is only accepted going forward while depth is 1.

Include lines have the same weakness, in three places that do not agree with each other. showDefOrOpenSelection wants the directive at offset 0, whereas openSelectionBasic and includedFileName skip leading blanks first. An indented include is therefore opened by openSelectionBasic when called directly, but showDefOrOpenSelection never gets that far with it. None of the three accepts "#  include <a.h>". Using one predicate, isIncludeDirective, on the result of directiveOnLine makes them agree.

In openSelectionBasic the local offset i exists only to support the comparison, so it goes away together with its npos test. The restriction described there remains: only an include line is accepted as a fallback, so a line holding a single word is still not taken for a file name. In includedFileName the offset is still needed for the branch that handles a bare quoted or bracketed name, so it stays and is passed on as the place to start looking.

Some boundaries need care. A # with nothing after it on its line must not pick up a name from the next line. find_first_not_of over blanks stops at the newline, and the view ends there, so the result is empty. A line start equal to the text's size, which happens with the caret after a final newline, gives npos from the search and again an empty view. The last line may lack a newline, and then the view runs to the end of the text.

There is one visible effect to accept knowingly. On an #elif line, or on an indented #if, the command today ends up looking for the definition of the name at the caret. After this it moves to the next directive if there is one, which is how a plain #if already behaves. showDefForSelection remains a separate command for looking up a name in such a condition. startsWith itself loses its last use and should go, since an unused function in an unnamed namespace typically draws a compiler warning.

Tests should pin down the three texts above with their positions, in both directions where a pair exists. A nested block containing its own #elif is worth adding, to show that the outer #if passes over it. For includedFileName, "# include <a/b.h>" should give a/b.h with angle true, and an indented "#import" with a quoted name should give angle false. The present test already runs that function over a table of lines, so these fit in as further rows. A lone # followed by a line beginning with "if" should not count as a directive.

@@ -22,7 +22,29 @@
 extern char** environ;
 
 namespace {
-bool startsWith(const std::u16string& s, std::size_t at, std::u16string_view p) { return s.compare(at, p.size(), p) == 0; }
+// The directive on the line starting at ls, from its name to the end of the line: "  #  ifdef X"
+// gives "ifdef X". Blanks may stand on either side of the #, as the preprocessor allows. The result
+// is empty when the line holds no directive, and it refers into t.
+std::u16string_view directiveOnLine(const std::u16string& t, std::size_t ls) {
+  std::size_t hash = t.find_first_not_of(u" \t", ls);
+  if (hash == std::u16string::npos || t[hash] != u'#') return {};
+  // A newline is not skipped, so a lone # does not take its name from the next line.
+  std::size_t name = t.find_first_not_of(u" \t", hash + 1);
+  if (name == std::u16string::npos) return {};
+  std::size_t nl = t.find(u'\n', name);
+  return std::u16string_view(t).substr(name, nl == std::u16string::npos ? nl : nl - name);
+}
+
+// These take a result of directiveOnLine. Names are compared as prefixes, so "if" also covers
+// #ifdef and #ifndef, and "elif" covers #elifdef and #elifndef.
+bool isIfDirective(std::u16string_view directive) { return HVHasPrefix(directive, u"if"); }
+bool isBranchDirective(std::u16string_view directive) {
+  return HVHasPrefix(directive, u"elif") || HVHasPrefix(directive, u"else");
+}
+bool isIncludeDirective(std::u16string_view directive) {
+  return HVHasPrefix(directive, u"import") || HVHasPrefix(directive, u"include");
+}
+
 std::size_t nextLineStart(const std::u16string& t, std::size_t p) {
   std::size_t nl = t.find(u'\n', p);
   // The last line has no next one; the text's size is returned, which ends the scanning loops.
@@ -46,14 +68,15 @@
   int depth = 1;
   std::size_t q = nextLineStart(t, static_cast<std::size_t>(std::max(0L, position)));
   for (; q < t.size(); q = nextLineStart(t, q)) {
-    // The prefix also covers #ifdef and #ifndef, and "#end" below covers #endif. Directives must
-    // start in the first column to be seen.
-    if (startsWith(t, q, u"#if")) {
+    // The result is always the start of the line, even if the directive is indented. "end" below
+    // covers #endif.
+    std::u16string_view directive = directiveOnLine(t, q);
+    if (isIfDirective(directive)) {
       ++depth;
-    } else if (startsWith(t, q, u"#else")) {
-      // An #else met at a greater depth belongs to a nested block and is passed over.
+    } else if (isBranchDirective(directive)) {
+      // An #elif or #else met at a greater depth belongs to a nested block and is passed over.
       if (depth == 1) return static_cast<long>(q);
-    } else if (startsWith(t, q, u"#end")) {
+    } else if (HVHasPrefix(directive, u"end")) {
       if (depth == 1) return static_cast<long>(q);
       --depth;
     }
@@ -70,10 +93,13 @@
     // here - 1 is the newline ending the line above, so this yields that line's start and each
     // pass moves up by one line.
     std::size_t q = lineStartOf(t, here - 1);
-    if (startsWith(t, q, u"#if")) {
+    std::u16string_view directive = directiveOnLine(t, q);
+    // #elif and #else lines are passed over at any depth: the way back leads to the #if that opens
+    // the block.
+    if (isIfDirective(directive)) {
       if (depth == 1) return static_cast<long>(q);
       --depth;
-    } else if (startsWith(t, q, u"#end")) {
+    } else if (HVHasPrefix(directive, u"end")) {
       ++depth;
     }
     here = q;
@@ -84,17 +110,19 @@
 long CodeEditText::getOtherEndOfIfDef(long position) {
   const std::u16string& t = string();
   std::size_t ls = lineStartOf(t, static_cast<std::size_t>(std::clamp<long>(position, 0, static_cast<long>(t.size()))));
-  // An #if leads to its #else or #endif, an #else on to the #endif, and an #endif back to the #if.
-  // Repeating the command therefore walks around the block.
-  if (startsWith(t, ls, u"#if") || startsWith(t, ls, u"#else")) return getPositionForNextElseOrEnd(t, position);
-  if (startsWith(t, ls, u"#endif")) return getPositionForPreviousIfDef(t, position);
+  std::u16string_view directive = directiveOnLine(t, ls);
+  // An #if leads to the first #elif, #else or #endif of its block, an #elif or #else on to the next
+  // of these, and an #endif back to the #if. Repeating the command therefore walks around the
+  // block and visits each branch.
+  if (isIfDirective(directive) || isBranchDirective(directive)) return getPositionForNextElseOrEnd(t, position);
+  if (HVHasPrefix(directive, u"endif")) return getPositionForPreviousIfDef(t, position);
   return -1;
 }
 
 void CodeEditText::showDefOrOpenSelection(HVObject*) {
   long s = getSelectionStartPos();
   std::u16string line = getTextForLineSansNL(lineFromPosition(s));
-  if (startsWith(line, 0, u"#import") || startsWith(line, 0, u"#include")) return openSelectionBasic(false);
+  if (isIncludeDirective(directiveOnLine(line, 0))) return openSelectionBasic(false);
   long q = getOtherEndOfIfDef(s);
   if (q >= 0) {
     int l = lineFromPosition(q);
@@ -322,7 +350,7 @@
   if (i == std::u16string::npos) return std::nullopt;
   std::size_t open = std::u16string::npos;
   char16_t close = 0;
-  if (startsWith(line, i, u"#import") || startsWith(line, i, u"#include")) {
+  if (isIncludeDirective(directiveOnLine(line, i))) {
     // Either delimiter may follow the directive, and the first one found decides which closing
     // mark is expected. #include <a/b.h> gives a/b.h with angle set to true.
     open = line.find_first_of(u"\"<", i);
@@ -357,10 +385,9 @@
   if (auto name = sel.empty() ? std::nullopt : includedFileName(sel, &angle)) path = h->fullPathForFile(*name, angle);
   if (!path) {
     std::u16string line = getTextForLineSansNL(lineFromPosition(getSelectionStartPos()));
-    std::size_t i = line.find_first_not_of(u" \t");
     // Only an include line is accepted here; otherwise a line holding a single word would be taken
     // for a file name.
-    bool directive = i != std::u16string::npos && (startsWith(line, i, u"#import") || startsWith(line, i, u"#include"));
+    bool directive = isIncludeDirective(directiveOnLine(line, 0));
     if (auto name = directive ? includedFileName(line, &angle) : std::nullopt) path = h->fullPathForFile(*name, angle);
   }
   if (path) h->openFile(*path, this, otherView);
